The talk dump tests leave two of their claims only partly checked. The busy-lock case runs on mocked lock operations and expects an empty record, so nothing pins down which calls a dump makes when it meets a lock that is really held. The frame-playing case says that the play lock does not matter, but never makes sure that this lock is held. Please cover dumps against locks that are really held, and confirm that a dump prints nothing again once the talk lock is free. A dump that waits would hang the diagnostics when they are needed most.

The busy-lock test ends by expecting the text with 'thread 5' and a record equal to Lines(), which is empty. The record is probably empty because the test replaces the default actions of the mocked lock, and those defaults do the recording. The test therefore proves the wording and the 256-byte buffer, but says nothing about the order of calls. A dump that asked for the holder twice would still satisfy it.

The frame test has a similar gap. Its comment says that the dump prints nothing "whatever the play lock holds", yet the lines around it only start a dump on another thread from inside the playing of a frame. Whether the library holds the play lock at that moment is an assumption that no check confirms. If it does not, the test passes without touching the case that its comment describes.

Both gaps close if the test takes the lock itself. MockLock really locks, so the test thread can call lock, run the dump on a second thread, join it and then unlock. The second thread matters: a try on a plain mutex by the thread that already owns it is undefined behaviour, and it is also not what happens in the recorder. I put this sequence into a fixture helper, DumpWhileHeld, which takes the lock's name. Before the dump starts, the helper checks with ElementsAre that HeldLocks contains exactly that name, so the outcome can be put down to that one lock.

I considered checking the held locks from inside the mocked playing of the frame instead. That would tie this test to where the library takes its play lock, which is a matter for the playing code and not for the dump. Holding the lock explicitly works wherever the library takes it. The existing frame test still has its use, because it shows that a dump can finish while a frame is being played, so I keep its check and only correct its comment.

For the talk lock, the new test compares the whole record. The default actions stay in place, so the holder's lock and unlock should enclose two calls: the rd_trylock made by HostMgrTalkDump and get_info(vexo_hostmgr_talkback, 256). An extra unlock by the dump would appear as a further line and fail the comparison. The helper passes vexo_hostmgr_talkback as the file name, because the Under function of the shared talk fixture builds its lines with that name.

Two inputs show the difference. With the talk lock busy, the present check gets "rd_trylock fail, lock info is 'thread 5'\n" and compares the calls with an empty list. In the new test the talk lock is really held and get_info keeps its default, so the text is "rd_trylock fail, lock info is ''\n" and the record has four lines. With the play lock held after Start, the present lines have no check at all, while the new test expects an empty string. It then holds the talk lock in the same way and expects the busy line, which shows that the helper can provoke output and that the empty string is not an accident.

Recovery needs a check too. The test that dumps during a talk's start stops after comparing the busy line. Once Start has returned, the lock should be free, so a further dump there should print nothing. The test for a running talk gets a matching check that no lock is held after its dump. Without it, a dump that kept the talk lock would only be noticed later, probably as a hang when the talk ends.

The busy line is now expected in several tests, so I build it in one small function, BusyLine, which takes the holder's text. The expected characters do not change, and the busy-lock test still compares the full line including 'thread 5'. I leave out a holder text that fills all 256 bytes. The platform allows such a text to be unterminated, and nothing here settles what the dump prints in that case, so a test would be guessing.

There is one limit to keep in mind. If a dump ever starts to wait for a held lock, the join in DumpWhileHeld will not return, and the test will hang instead of reporting a mismatch. The present tests that join a dump thread have the same property, and a timeout on the test run would be the natural way to catch it. I also rely on the talk's threads holding nothing just after Start. That follows from the fixture, where each thread waits before it begins until the test lets it on.

@@ -24,6 +24,24 @@
         EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
         return printed.substr(begin.size(), printed.size() - begin.size() - end.size());
     }
+
+    /** What a dump on another thread says while this thread really holds the lock of that name. */
+    std::string DumpWhileHeld(const std::string& name) {
+        MockLock& lock = platform.Lock(name);
+        std::string printed = "nothing was printed";
+        // The file name is the library's, so that Under gives the lines of the record.
+        EXPECT_EQ(lock.lock("vexo_hostmgr_talkback", "TalkDump"), 0);
+        // No other lock is held, so whatever the dump says comes from this one.
+        EXPECT_THAT(platform.HeldLocks(), ElementsAre(name));
+        std::thread([&] { printed = Dump(); }).join();
+        EXPECT_EQ(lock.unlock("vexo_hostmgr_talkback", "TalkDump"), 0);
+        return printed;
+    }
+
+    /** The line for a busy talk lock; holder is what the lock tells of itself. */
+    static std::string BusyLine(const std::string& holder) {
+        return "rd_trylock fail, lock info is '" + holder + "'\n";
+    }
 };
 
 TEST_F(TalkDump, Idle_PrintsNothing) {
@@ -37,6 +55,8 @@
 TEST_F(TalkDump, Running_PrintsNothing) {
     Start();
     EXPECT_EQ(Dump(), "");
+    // The dump has let the talk lock go; the talk could not be stopped otherwise.
+    EXPECT_THAT(platform.HeldLocks(), IsEmpty());
 }
 
 TEST_F(TalkDump, BusyLock_PrintsWhoHoldsIt) {
@@ -49,7 +69,16 @@
         memcpy(buffer, "thread 5", 8);
         return 0;
     });
-    EXPECT_EQ(CallsOf([this] { EXPECT_EQ(Dump(), "rd_trylock fail, lock info is 'thread 5'\n"); }), Lines());
+    EXPECT_EQ(CallsOf([this] { EXPECT_EQ(Dump(), BusyLine("thread 5")); }), Lines());
+}
+
+TEST_F(TalkDump, HeldLock_TriesOnceAndAsksForTheHolder) {
+    // With the lock's defaults in place the record shows every call: one try and one question
+    // between the holder's lock and unlock, and no unlock by the dump.
+    EXPECT_EQ(CallsOf([this] { EXPECT_EQ(DumpWhileHeld(TALK_LOCK), BusyLine("")); }),
+              Under(TALK_LOCK, "TalkDump",
+                    {"rd_trylock(vexo_hostmgr_talkback, vexo_hostmgr_talkback, HostMgrTalkDump)",
+                     "get_info(vexo_hostmgr_talkback, 256)"}));
 }
 
 TEST_F(TalkDump, WhileATalkStarts_DoesNotWait) {
@@ -64,7 +93,9 @@
             return 0;
         });
     Start();
-    EXPECT_EQ(printed, "rd_trylock fail, lock info is ''\n");
+    EXPECT_EQ(printed, BusyLine(""));
+    // Start has returned and its lock is free, so the next dump has nothing to say.
+    EXPECT_EQ(Dump(), "");
 }
 
 TEST_F(TalkDump, WhileAFrameIsPlayed_DoesNotCareForThePlayLock) {
@@ -77,7 +108,15 @@
         return 0;
     });
     // This pass plays the frame given by Input; the dump inside it finds the talk lock free and
-    // prints nothing, whatever the play lock holds.
+    // prints nothing. HeldPlayLock_PrintsNothing makes sure that the play lock is held.
     threads.Step();
     EXPECT_EQ(printed, "");
 }
+
+TEST_F(TalkDump, HeldPlayLock_PrintsNothing) {
+    // The talk's threads have not begun yet, so they hold no lock themselves.
+    Start();
+    EXPECT_EQ(DumpWhileHeld(PLAY_LOCK), "");
+    // The talk lock, held in the same way, does make the dump speak.
+    EXPECT_EQ(DumpWhileHeld(TALK_LOCK), BusyLine(""));
+}
